When the desktop cannot open an address, the message always speaks of a web browser and a page, even for an e-mail link or a local file. Its advice is then wrong, and the text offered for copying is an encoded URL. For mailto links and local files, the message should give fitting advice and show the plain recipient or file path. The message for web addresses must stay as it is.

NoBrowserMessage has a single wording for any QUrl it receives. It says that no web browser could be started to show this page, advises setting up a default browser or copying the address into one, and ends with address.toString(QUrl::FullyEncoded). That suits http and https. It misleads for other kinds of address, and these can occur: modRTB.cpp passes QUrl::fromUserInput(text) to OpenAddress, and Qt returns a file URL for an absolute path and keeps an explicit mailto scheme.

Two examples show the problem. For file:///tmp/my%20notes.txt the present text tells the person to set up a browser and offers file:///tmp/my%20notes.txt, although /tmp/my notes.txt is what a file dialog takes. For mailto:reader?subject=Chart it again talks about a browser and offers the whole URL, which is no use in a mail program's recipient field. With the new wording, the first ends with /tmp/my notes.txt and the second with reader, each under advice that fits.

I choose the wording inside NoBrowserMessage, because it already receives the whole address and its scheme is enough to decide. Letting each caller supply a text would change the declared interface and spread the same decision around. QUrl stores the scheme in lower case, so a plain comparison with mailto is sufficient, and isLocalFile answers the question for files. Any other scheme keeps the browser text, since I have no better advice to give for an arbitrary one. Both new texts keep the existing shape, with a blank line and then the part to copy, so whatever displays the message should need no change.

A mailto link may carry a query such as a subject. I show only the decoded path, so the subject is left out: the recipient is what the person needs to paste. A link like mailto:?subject=Chart has no recipient at all, and an empty last line would look broken, so in that case I show the full encoded address instead. For a file, a failed opening may also mean that the file is gone, because xdg-open fails for that too. The text therefore asks the person to check that the file still exists as well as that a default program is set. It does not claim to know which of the two is the cause. The comment at the top of the source says that the message shows the address, which is too narrow once it can show a recipient or a path, so it has to be updated.

A test should pin down that a web address gives exactly the present text, including its encoded form. It should also check that the two examples above end with the decoded path and the bare recipient, and that neither mentions a web browser. A mailto link without a recipient deserves its own case, expecting the mail wording with the full address. All of these can call NoBrowserMessage directly, without opening anything. Existing checks on web addresses should hold, because that wording and its argument are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Builds addresses on the product web site and hands addresses to the desktop; when no browser
- * takes one, a copyable message shows the address instead. WatchDesktopHandler sets a flag that
+ * Builds addresses on the product web site and hands addresses to the desktop. When no program
+ * takes one, a copyable message says so, worded for a web page, a mail address or a local file,
+ * and shows the address, the recipient or the path. WatchDesktopHandler sets a flag that
  * each OpenAddress call reads. With the flag set, DesktopOpener is tried first and reports its
  * outcome later through a callback. Otherwise, or when DesktopOpener does not start,
  * QDesktopServices answers at once.
@@ -34,10 +35,27 @@
 }
 
 QString NoBrowserMessage(const QUrl& address) {
+    const QString encoded = address.toString(QUrl::FullyEncoded);
+    if (address.scheme() == QStringLiteral("mailto")) {
+        // The recipient alone is what a mail program's address field takes. A link that names no
+        // recipient is shown whole rather than as an empty line.
+        const QString recipient = address.path(QUrl::FullyDecoded);
+        return QStringLiteral("No mail program could be started to write to this address. Set up "
+                              "a default mail program in your desktop's settings, or copy this "
+                              "address into a mail program yourself:\n\n%1")
+            .arg(recipient.isEmpty() ? encoded : recipient);
+    }
+    if (address.isLocalFile()) {
+        // The opener also fails for a file that is gone, so the message names both causes.
+        return QStringLiteral("No program could be started to open this file. Check that the file "
+                              "still exists and that your desktop's settings have a default "
+                              "program for it, or open it yourself:\n\n%1")
+            .arg(address.toLocalFile());
+    }
     return QStringLiteral("No web browser could be started to show this page. Set up a default web "
                           "browser in your desktop's settings, or copy this address into a web "
                           "browser yourself:\n\n%1")
-        .arg(address.toString(QUrl::FullyEncoded));
+        .arg(encoded);
 }
 
 namespace {
